Paging through file search results goes wrong when the store changes between two pages. If a match from an earlier page is deleted before the client continues, a later match is skipped and never returned. If a new match sorts ahead of the pages already served, the client gets an earlier match a second time. Clients that delete or move search results as they page cannot be tested reliably. Continuing a search should pick up right after the last match returned, even if that entry is gone. A match created ahead of that point stays out of the later pages. Result order, page sizes and `has_more` should otherwise stay as they are.

A search cursor carries the query, the options and a number `n`. `searchV2` sets `n` to 0, and `searchContinueV2` reads it as `offset`, builds the complete list of hits from the store, sorts it, and returns the slice from `offset` up to `offset + max`. The next cursor repeats the state with `n` set to `end`. The comment beside that code already admits that store changes between pages shift the window.

That shift is the bug. An offset only means something relative to the list it was counted in, and the list on the next call may be a different one. Every hit removed ahead of the offset pulls the rest down by one, so an unseen hit slides into the part that is treated as already served. Every hit added ahead of the offset pushes a served hit back into the window.

Take the query "notes" with `max_results` 2 and three files, "/notes.txt", "/a notes.txt" and "/my notes.txt". No name equals the query, so they sort by name length: 9, 11 and 12 characters. The first page returns "/notes.txt" and "/a notes.txt", and the cursor says `n` is 2. If the client now deletes "/notes.txt", the recomputed list has two hits, `end` is 2, the loop runs from 2 to 2, and the reply has no matches and `has_more` false. The client never learns about "/my notes.txt".

The opposite case starts from the same first page, but a file "/notes" is created instead. It is an exact name match, so it goes to the front of a list that now has four hits. Offset 2 then points at "/a notes.txt", which the client has already received, and the second page repeats it before "/my notes.txt".

Deleting or moving what a search returned, page by page, is an ordinary thing for a client to do, so this is not a remote corner case. A fake that loses results in this situation makes a correct client look broken, or hides a fault in a client that is wrong.

The fix I prefer is to let the cursor remember where in the order the last page stopped, rather than how many hits came before it. For that I need each hit to have a place that can be compared without the rest of the list. Both present orderings allow it. Relevance depends on whether the folded name equals the folded query and on the length of the name, and the time ordering depends on `serverModified`. Each of these is a property of the single hit and the request.

I represent the place as `SearchPlace`, with a `group`, a `weight` and the store key. For relevance, the group is 0 for an exact name and 1 otherwise, and the weight is the length of the folded name. For `last_modified_time`, a file gets group 0 and its negated time in milliseconds, so newer files have lower weights. Folders and tombstones get group 1 with weight 0, which puts them after the dated files, where a null `QDateTime` puts them today.

The key as the last component matters most. The present code relies on `std::stable_sort` to keep store-key order among ties, and that is enough for one list, but it does not tell me on which side of the last returned hit a tied hit belongs. The candidates come out of a `std::map` ordered by `std::string`, so comparing the keys directly gives the same tie order as today. Because keys are unique, two hits can never have the same place, and a plain `std::sort` is sufficient.

With that in hand, `consider` can drop any hit whose place is not after the one in the cursor. What remains is exactly the unserved part, so the page is its first `max` hits, and `has_more` is true when more than that remain. In the first example the cursor holds group 1, weight 11 and key "/a notes.txt". After the deletion, "/my notes.txt" with weight 12 is still past that place and comes back on the second page. In the second example "/notes" has group 0, so it lies before the place and is left out, and the page holds only "/my notes.txt".

The entry that the cursor refers to need not exist any more, because only its place is compared and nothing is looked up. This is also why I do not simply store the key of the last hit and search for it in the new list. That would fail in the very case I care about, when the client has deleted the hit it just received.

Another option is to keep the full list of hits on the server and page through that, much as finished batch results are kept in `m_jobs`. It would need new state in `DropboxService` that somebody has to expire, and later pages would contain entries that have since been deleted. Keeping the position in the cursor leaves the search stateless and its metadata current.

One limit remains, and it follows from recomputing the hits. An unseen file whose own place changes, for example one that is rewritten during a `last_modified_time` search, moves ahead of the cursor and does not appear on the later pages. I accept that, because the guarantee I want concerns matches that keep their place, and those are now returned once each whatever happens around them.

The cursor's content changes: `n` disappears, and `a` holds the place once there is a previous page. Clients should treat the cursor as opaque, and both ends of it are in these two functions, so I see no need to keep understanding `n`. The numbers survive the trip through JSON, since a millisecond time is far below the range where a double loses integers. When `has_more` is true, at least one hit has been returned because `max` is clamped to at least 1, so `hits[count - 1]` is always valid there.

A test should page with a small `max_results`, delete a returned match between pages, and check that the remaining matches each arrive once. A second test should create an exact-name match between pages and check that nothing is repeated. Both are worth running with `last_modified_time` as well, including several folders, whose order rests on the key alone. An undisturbed search should still give the same order and the same page boundaries: with 250 hits and 100 per page, the third page holds 50 and carries no cursor.

@@ -26,6 +26,41 @@
             return true;
     }
     return false;
+}
+
+// A hit's place in the search order: the lower group first, then the lower weight, then the store
+// key. Keys are unique, so no two hits share a place, and a place can still be compared with other
+// hits after its own entry is gone.
+struct SearchPlace
+{
+    int group;
+    qint64 weight;
+    std::string key;
+
+    bool operator<(const SearchPlace &other) const
+    {
+        if (group != other.group)
+            return group < other.group;
+        return weight != other.weight ? weight < other.weight : key < other.key;
+    }
+};
+
+// Newest first by serverModified. Folders and tombstones have no such time and come last, in
+// store-key order.
+SearchPlace placeByTime(const std::string &key, const Entry *e)
+{
+    if (!e || e->folder || !e->serverModified.isValid())
+        return {1, 0, key};
+    return {0, -e->serverModified.toMSecsSinceEpoch(), key};
+}
+
+// Exact names first, then shorter names. The name is compared with the whole case-folded query,
+// spaces included. For query "notes", "Notes" comes before "notes.txt", which comes before
+// "my notes.txt"; names of equal length keep store-key order.
+SearchPlace placeByRelevance(const std::string &key, const QString &name, const QString &query)
+{
+    const QString folded = name.toCaseFolded();
+    return {folded == query.toCaseFolded() ? 0 : 1, qint64(folded.size()), key};
 }
 
 // Maps an entry to its search category tag. Folders are always "folder". A file goes by the
@@ -322,12 +357,12 @@
     return Reply::json(200, QJsonObject {{s("metadata"), metadataJson(e, false)}});
 }
 
-// Packs the query, the options and offset 0 into a cursor and hands it to searchContinueV2, so
-// first and later pages share one code path. The continuation never uses its Call, so a local one
-// is passed.
+// Packs the query and the options into a cursor without a place and hands it to searchContinueV2,
+// so first and later pages share one code path. The continuation never uses its Call, so a local
+// one is passed.
 Reply DropboxService::searchV2(Call &, const QJsonObject &arg)
 {
-    QJsonObject state {{s("q"), arg.value(s("query"))}, {s("o"), arg.value(s("options"))}, {s("n"), 0}};
+    QJsonObject state {{s("q"), arg.value(s("query"))}, {s("o"), arg.value(s("options"))}};
     Call dummy;
     return searchContinueV2(dummy, QJsonObject {{s("cursor"), qs(base64Url(compactJson(state)))}});
 }
@@ -344,7 +379,13 @@
     const QJsonObject state = parsed->toObject();
     const QString query = state.value(s("q")).toString();
     const QJsonObject options = state.value(s("o")).toObject();
-    const int offset = state.value(s("n")).toInt();
+    const bool byTime = unionTag(options.value(s("order_by"))) == "last_modified_time";
+    // A cursor handed out with an earlier page holds the place of that page's last hit. The first
+    // page has none and starts from the top.
+    std::optional<SearchPlace> last;
+    if (const QJsonObject a = state.value(s("a")).toObject(); !a.isEmpty())
+        last = SearchPlace {a.value(s("g")).toInt(), qint64(a.value(s("w")).toDouble()),
+                            a.value(s("k")).toString().toStdString()};
     // max_results defaults to 100 and is clamped to 1..1000, so 0 becomes 1 and 5000 becomes 1000.
     const int max = std::clamp(options.value(s("max_results")).toInt(100), 1, 1000);
     // A file_status of "deleted" switches the search from live entries to tombstones.
@@ -362,11 +403,11 @@
     // A scope that is not a live entry gives a 409 path/not_found.
     if (!scope.empty() && !m_store.find(scope))
         return routeError(nest("path", tag("not_found")));
-    // key is the lowercase store key, entry is null for tombstones, and display is the display
-    // path used for the name.
+    // place is the position in the requested order, entry is null for tombstones, and display is
+    // the display path used for the name.
     struct Hit
     {
-        std::string key;
+        SearchPlace place;
         const Entry *entry;
         std::string display;
     };
@@ -391,7 +432,11 @@
         }
         if (!categories.empty() && (!e || !categories.count(category(*e))))
             return;
-        hits.push_back(Hit {key, e, display});
+        SearchPlace place = byTime ? placeByTime(key, e) : placeByRelevance(key, name, query);
+        // Anything up to and including the cursor's place belongs to the earlier pages.
+        if (last && !(*last < place))
+            return;
+        hits.push_back(Hit {std::move(place), e, display});
     };
     if (deleted) {
         for (const auto &[key, display] : m_store.tombstones())
@@ -400,43 +445,28 @@
         for (const auto &[key, e] : m_store.entries())
             consider(key, &e, e.pathDisplay);
     }
-    // Orders newest first by serverModified. Folders and tombstones get a null QDateTime.
-    // stable_sort keeps store-key order for ties.
-    if (unionTag(options.value(s("order_by"))) == "last_modified_time") {
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-            const QDateTime ta = a.entry && !a.entry->folder ? a.entry->serverModified : QDateTime();
-            const QDateTime tb = b.entry && !b.entry->folder ? b.entry->serverModified : QDateTime();
-            return ta > tb;
-        });
-    } else { // relevance: exact names first, then shorter names
-        // This compares against the whole case-folded query, spaces included. For query "notes",
-        // "Notes" comes before "notes.txt", which comes before "my notes.txt"; names of equal
-        // length keep store-key order.
-        const QString q = query.toCaseFolded();
-        std::stable_sort(hits.begin(), hits.end(), [&](const Hit &a, const Hit &b) {
-            const QString na = qs(a.display.substr(a.display.rfind('/') + 1)).toCaseFolded();
-            const QString nb = qs(b.display.substr(b.display.rfind('/') + 1)).toCaseFolded();
-            if ((na == q) != (nb == q))
-                return na == q;
-            return na.size() < nb.size();
-        });
-    }
+    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) { return a.place < b.place; });
     QJsonArray matches;
-    // The page is hits[offset, offset + max). With 250 hits, max 100 and offset 200, end is 250,
-    // so has_more is false and no cursor is returned.
-    const int end = std::min<int>(int(hits.size()), offset + max);
-    for (int i = offset; i < end; ++i) {
-        const Hit &h = hits[size_t(i)];
+    // hits holds only what earlier pages have not covered, so the page is its first max items.
+    // With 250 matches and max 100, the third page has 50 left, so has_more is false and no cursor
+    // is returned.
+    const size_t count = std::min(hits.size(), size_t(max));
+    for (size_t i = 0; i < count; ++i) {
+        const Hit &h = hits[i];
         const QJsonObject metadata = h.entry ? metadataJson(*h.entry, true) : deletedJson(h.display);
         matches.append(
             QJsonObject {{s("match_type"), tag("filename")}, {s("metadata"), nest("metadata", metadata)}});
     }
-    QJsonObject result {{s("matches"), matches}, {s("has_more"), end < int(hits.size())}};
-    if (end < int(hits.size())) {
-        // The next cursor repeats the query and options with n advanced. Hits are recomputed on
-        // every call, so store changes between pages shift the window.
+    const bool more = count < hits.size();
+    QJsonObject result {{s("matches"), matches}, {s("has_more"), more}};
+    if (more) {
+        // The next cursor repeats the query and options with the place of the last hit returned.
+        // Hits are recomputed on every call, but entries that come or go between pages neither
+        // hide nor repeat the others. max is at least 1, so count is too.
+        const SearchPlace &place = hits[count - 1].place;
         QJsonObject next = state;
-        next[s("n")] = end;
+        next[s("a")] =
+            QJsonObject {{s("g"), place.group}, {s("w"), place.weight}, {s("k"), qs(place.key)}};
         result[s("cursor")] = qs(base64Url(compactJson(next)));
     }
     return Reply::json(200, result);
